Plain records of types 27, 29, 98 and 99 carry LENHI, so their frame needs at least seven bytes, yet a six-byte one can pass the frame check in expand_record. Refuse such a record with J01_BAD_LENGTH, so that a truncated record is reported consistently.

check_frame applies one lower bound, six bytes, to whatever frame ends up in work_rec. Its comment derives that number from STX, LEN, TYPE, two checksum bytes and ETX. This is right for most plain types, but types 27, 29, 98 and 99 have LENHI after TYPE, so their smallest frame is seven bytes. In a six-byte frame of such a type, the position of LENHI coincides with the first checksum byte, and the check cannot notice it because it does not know the type.

Take the bytes 02 06 1B 00 23 03 with type 27. The fill of 6 satisfies the present bound, the last byte is ETX, and the two bytes before it hold 0x0023, which is exactly the sum of the first three. The frame counts as sound and goes to the unpacker. If the caller has no slot for record 27, the unpacker returns 0 without looking further, so the call ends with err at J01_OK and out_type 27. With a type-aware bound of 7, the same input gives err 3 and leaves out_type alone, whether or not the slot is set. A six-byte type 11 frame still meets its bound of 6.

record_min_length in the framing header already states the smallest sound frame per type, so I use it instead of a second list of types here. It has to be asked about the plain type, because for a compressed type it leaves out the checksum and ETX. By the time of the check, work_rec holds the rebuilt plain record, so the output type is the right argument. That value is currently computed only after the check, and it has to be known earlier.

A six-byte frame of these four types that also lacks ETX or has a wrong checksum now reports 3 where it reported 5 or 2, because the length test comes first. Frames from stripped blocks get the same bound. A test should pin the example above with the slot set and with it null, and a sound six-byte frame of a type without LENHI should still get past the length test.

@@ -126,11 +126,12 @@
   return codec(ctx, ctx->block_format != BLOCK_BZIP2_STRIPPED) ? J01_BAD_TYPE : J01_OK;
 }
 
-// ETX and checksum of the rebuilt record; 0 when sound.
-uint8_t check_frame(const rec_buf_t* rec, bool check_sum) {
-  // Six bytes are the least a plain frame can have: STX, LEN, TYPE, two checksum bytes and ETX.
-  // The test also keeps the index fill - 1 in range.
-  if (rec->fill < 6 || rec->fill > REC_MAX_LEN) return J01_BAD_LENGTH;
+// Length, ETX and checksum of the rebuilt record, whose plain type is given; 0 when sound.
+uint8_t check_frame(const rec_buf_t* rec, uint8_t type, bool check_sum) {
+  // The least a plain frame can have is STX, LEN, TYPE, two checksum bytes and ETX: six bytes, or
+  // seven for the types with LENHI (27, 29, 98, 99). In a six-byte frame of those, LENHI would be
+  // taken for the first checksum byte. The test also keeps the index fill - 1 in range.
+  if (rec->fill < record_min_length(type) || rec->fill > REC_MAX_LEN) return J01_BAD_LENGTH;
   if (rec->data[rec->fill - 1] != REC_ETX) return J01_NO_ETX;
   if (check_sum && !record_checksum_ok(rec->data, rec->fill)) return J01_BAD_CHECKSUM;
   return J01_OK;
@@ -154,13 +155,15 @@
     return 0;
   }
   uint8_t t = static_cast<uint8_t>(type);
+  // Also the type of the rebuilt frame, so a compressed record is checked as its plain form.
+  uint8_t output = row->output_type ? row->output_type : t;
   uint8_t e = rebuild(ctx, t);
-  if (e == J01_OK) e = check_frame(&ctx->work_rec, ctx->block_format != BLOCK_BZIP2_STRIPPED);
+  if (e == J01_OK)
+    e = check_frame(&ctx->work_rec, output, ctx->block_format != BLOCK_BZIP2_STRIPPED);
   if (e != J01_OK) {
     *err = e;
     return 0;
   }
-  uint8_t output = row->output_type ? row->output_type : t;
   int16_t length = 0;
   // UNPACK_NOTHING matches neither this test nor the next, so type 90 ends with its output type
   // set and length 0.
